The sprint button tests leave several behaviours unchecked. After a hand-over, only the daughter is tried, and only her sprint flag is read, not her speed or the button's release. Nothing covers a member who was sprinting, loses play and later gets it back. The release test takes it on trust that the speed had risen before it reads 4, and the missing-player test stops at the failed press. Cover hand-overs to the father and son too, the returning member, a confirmed rise before the release, and a working press once the player is assigned again.

The hand-over test calls DaughterPlayer on the game manager, presses Fast, and checks three things: the button's Player is the object with id "girl", her sprint flag is true, and the mother's flag is false. That proves the button follows one particular hand-over. A button that somehow handled the daughter but failed for "dad" or "son" would pass today. Each member has a separate hand-over call, so a mistake in one of them would not show up in a test of another.

I therefore run the same body for three members, pairing each id with the GameManager member function that hands play over. The mother stays out of that table because Buttons has already made her the player. Each round builds its own Buttons, so a sprint or a Player reference left by one round cannot help the next one pass. SCOPED_TRACE puts the id in any failure message, which a plain loop would otherwise lose.

Value-parameterised tests would be the other natural choice. They would report three separate results, but they need a fixture class, an instantiation and a name generator for three rows. This file uses plain TEST bodies with a local Buttons, and the Buttons constructor does all the set-up, so a loop fits its style with less machinery. The price is that an ASSERT failure for "dad" ends the test before "son" and "girl" are tried, which I accept because the trace still says where to look.

Inside the loop I first assert that the manager's played() returns the expected member. GameManager documents it as whoever is played now, so this separates a broken hand-over from a broken button. After Fast I check the member's speed as well as the flag: the existing comment says Fast itself sets 4, so no frame is needed before reading it. I record the mother's speed after the hand-over and compare it after the press, which extends the "left alone" check from her flag to her speed. Then Slow must clear the same member's flag.

As an example, suppose a hand-over to the father left the button pointing at the mother. Under the present lines nothing calls FatherPlayer, so the daughter's checks pass and the fault stays hidden. Under the new lines the "dad" round compares Player, which is the "mom" object, with the "dad" object and fails. The father's flag is also false where true is expected, and the mother's is true where false is expected.

The second need is the returning member. GameManager's header says that each hand-over starts the member walking and that a sprint of an earlier turn ends. The button is what starts such a sprint, so this file is a sensible place to pin that down. The new test sprints the mother, hands play to the daughter, sprints her too and runs five frames. It then hands play back to the mother, and after one frame the mother's flag must be false.

The press during the daughter's turn matters. Without it the button's Player might never leave the mother, and the later check that it points at "mom" would say nothing about moving back. With it, Player has to go from "mom" to "girl" and back again. The final Fast must then set the mother's flag once more. I allow one frame after the return because the header promises that the sprint ends, not that the flag changes within the call itself.

The release test has a weaker spot. It presses Fast, runs three frames, presses Slow, runs three more and expects 4. Its comment argues that the 4 is a real drop because the test above shows the speed leaving 4. That holds only while the other test passes. If sprinting stopped raising the speed, it would be 4 after Fast, 4 before Slow and 4 at the end, and this test would still pass without any drop having happened.

I split the three frames into one and two, and assert 12 after the first. The 12 is the value the test above already expects one frame after Fast with the axis held, so I rely on no new number. In the broken case the new lines read 4 where 12 is required and stop there. In the working case the speed goes from 4 to 12 and, after Slow and three frames, reads 4 again. I do not assert 12 after all three frames, because how long a sprint lasts is not this test's concern.

The missing-player test ends once Fast has thrown MissingReference and the mother's flag is still false. The comment beside it says that the runtime logs the fault and goes on, so the next press is worth checking too. Assigning the mother back to Player and pressing again should set her flag. That shows the failed press leaves the button usable, and it keeps both existing checks exactly as they are.

Some shared support has to change with this. Buttons keeps the GameManager pointer, since several tests now need it, and its comment can no longer speak of three pointers. The two speed tests repeat the same pair of lines to set Vertical to 1.0f and run a frame, so that becomes hold_forward. The opening comment needs mending as well: it says that tests of the speed hold the axis first, while the hand-over test reads the speed straight after the press without it.

@@ -2,8 +2,8 @@
  * Presses the sprint button by calling Fast and Slow on a loaded family scene and reads the
  * results on the character. Buttons loads the scene, makes the mother the player and runs five
  * frames before a test body starts. The flag is read from PlayerInputControllerC and the speed
- * from PlayerMove. Tests of the speed hold the Vertical axis forward and run a frame before
- * pressing.
+ * from PlayerMove. Tests that follow the speed over frames call hold_forward before pressing; the
+ * hand-over tests pass play between the members through the game manager.
  */
 #include "game/characters/sprint.h"
 
@@ -25,9 +25,11 @@
 using testing::FamilyScene;
 using testing::World;
 
-// The three pointers are borrowed from w, so they hold only while w and its objects live.
+// The pointers are borrowed from w, so they hold only while w and its objects live. move and state
+// are the mother's, whoever is played.
 struct Buttons {
   World w;
+  GameManager* gm = nullptr;
   Sprint* sprint = nullptr;
   PlayerMove* move = nullptr;
   PlayerInputControllerC* state = nullptr;
@@ -39,11 +41,18 @@
                        {"components", nlohmann::json::array({{{"type", "Sprint"}}})}});
     w.set_assets(testing::family_assets());
     EXPECT_TRUE(w.load(s.text())) << w.error_text();
-    w.component<GameManager>("gm")->MotherPlayer();
+    gm = w.component<GameManager>("gm");
+    gm->MotherPlayer();
     w.step(5);
     sprint = w.component<Sprint>("sprintBtn");
     move = w.component<PlayerMove>("mom");
     state = w.component<PlayerInputControllerC>("mom");
+  }
+
+  // Pushes the stick forward, where it stays, and runs the frame that first reads it.
+  void hold_forward() {
+    w.runtime().service<Input>().set_axis("Vertical", 1.0f);
+    w.step();
   }
 };
 
@@ -53,20 +62,52 @@
 }
 
 TEST(Sprint, AfterAHandOverTheButtonSprintsTheMemberPlayedNow) {
+  // The mother is left out: Buttons already has her playing.
+  const struct {
+    const char* id;
+    void (GameManager::*hand_over)();
+  } turns[] = {{"dad", &GameManager::FatherPlayer},
+               {"son", &GameManager::SonPlayer},
+               {"girl", &GameManager::DaughterPlayer}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.id);
+    Buttons b;
+    (b.gm->*turn.hand_over)();
+    SceneObject* member = b.w.by_id(turn.id);
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(b.gm->played(), member);
+    const float mothers_speed = b.move->speed;
+    // No frame runs between the hand-over and the press, so the member has to reach the button
+    // without one.
+    b.sprint->Fast();
+    EXPECT_EQ(b.sprint->Player.try_get(), member);
+    EXPECT_TRUE(member->get_component<PlayerInputControllerC>()->sprint);
+    EXPECT_EQ(member->get_component<PlayerMove>()->speed, 4.0f);
+    EXPECT_FALSE(b.state->sprint);  // the mother, no longer played, is left alone
+    EXPECT_EQ(b.move->speed, mothers_speed);
+    b.sprint->Slow();
+    EXPECT_FALSE(member->get_component<PlayerInputControllerC>()->sprint);
+  }
+}
+
+TEST(Sprint, ASprintOfAnEarlierTurnIsOverWhenTheMemberIsPlayedAgain) {
   Buttons b;
-  b.w.component<GameManager>("gm")->DaughterPlayer();
-  // No frame runs between the hand-over and the press, so the daughter has to reach the button
-  // within these two calls.
   b.sprint->Fast();
-  EXPECT_EQ(b.sprint->Player.try_get(), b.w.by_id("girl"));
-  EXPECT_TRUE(b.w.component<PlayerInputControllerC>("girl")->sprint);
-  EXPECT_FALSE(b.state->sprint);  // the mother, no longer played, is left alone
+  ASSERT_TRUE(b.state->sprint);
+  b.gm->DaughterPlayer();
+  b.sprint->Fast();  // moves the button to the daughter, so it has to come back below
+  b.w.step(5);
+  b.gm->MotherPlayer();
+  b.w.step();
+  EXPECT_FALSE(b.state->sprint);
+  b.sprint->Fast();
+  EXPECT_EQ(b.sprint->Player.try_get(), b.w.by_id("mom"));
+  EXPECT_TRUE(b.state->sprint);
 }
 
 TEST(Sprint, FastSprintsAtFourThenAtSprintSpeedWhileTheSprintLasts) {
   Buttons b;
-  b.w.runtime().service<Input>().set_axis("Vertical", 1.0f);
-  b.w.step();
+  b.hold_forward();
   b.sprint->Fast();
   EXPECT_TRUE(b.state->sprint);
   EXPECT_EQ(b.move->speed, 4.0f);
@@ -77,12 +118,11 @@
 
 TEST(Sprint, SlowEndsTheSprintAndLeavesTheSpeedAtFour) {
   Buttons b;
-  b.w.runtime().service<Input>().set_axis("Vertical", 1.0f);
+  b.hold_forward();
+  b.sprint->Fast();
   b.w.step();
-  b.sprint->Fast();
-  // By the test above the speed has left 4 after one frame of sprinting, so the 4 read below is a
-  // real drop.
-  b.w.step(3);
+  ASSERT_EQ(b.move->speed, 12.0f);  // so the 4 read below is a real drop
+  b.w.step(2);
   b.sprint->Slow();
   EXPECT_FALSE(b.state->sprint);
   b.w.step(3);
@@ -95,6 +135,10 @@
   b.sprint->Player = nullptr;
   EXPECT_THROW(b.sprint->Fast(), MissingReference);  // the runtime logs it and goes on
   EXPECT_FALSE(b.state->sprint);
+  // The failed press leaves the button usable: with the mother assigned again it sprints her.
+  b.sprint->Player = b.w.by_id("mom");
+  b.sprint->Fast();
+  EXPECT_TRUE(b.state->sprint);
 }
 
 }  // namespace
